Growing the text table's slot array costs too much. Today, growth recomputes the hash of each stored text and so reads the whole character buffer again, and the texts of a line of argumentation can be long sentences. It can also be triggered by interning a text that the table already holds, although that needs no room.

Growth should not have to read stored texts. It should happen only when a new text is being added, so that interning a known text allocates nothing. The numbers given to texts, and what lookups return, must stay the same.

The cost comes from which half of the hash a slot remembers. `probe` picks the first slot from the low bits of the 64-bit hash, but the slot stores `hash >> 32`, the upper bits. When `grow` doubles the array, one more low bit decides the position, and that bit is not in the slot. So `grow` calls `hashOf(textOf(slot.id - 1))` for each occupied slot, which reads each stored text from start to end.

A concrete hash shows this. Take a text whose hash is 0x1111111200000045, in an array of 64 slots. Its first slot is 0x45 & 63, which is 5, and the slot keeps 0x11111112. In an array of 128 slots the first slot is 0x45 & 127, which is 69. Nothing in 0x11111112 says whether the answer is 5 or 69, so the text has to be hashed again. If the slot keeps the low half instead, it holds 0x00000045, and masking that with 127 gives 69 directly.

So I keep the low 32 bits and let those bits alone choose the position, both in `probe` and in `grow`. Moving a slot then needs only the slot itself. The header already describes `TSlot::hash` as the hash's low bits, so this also brings the code in line with the declared meaning, and the header needs no change. `hashOf` can go on returning 64 bits, and `probe` can keep its signature.

The price is a slightly weaker filter before the text comparison. Today the position and the stored bits come from different halves of the hash. Afterwards they overlap, so two texts that start at the same slot already agree on the bits under the mask. With 2^20 slots, 12 of the 32 kept bits still tell such texts apart, so roughly one in 4096 of them gets past the filter. The comparison with `textOf` still decides equality, so the result stays correct and the worst case is a rare extra text comparison. Storing the full 64-bit hash would avoid even that, but it would make each slot larger and would need a different `TSlot`, which is a poor trade for a table meant to stay compact.

An array longer than 2^32 slots would have positions that 32 bits cannot choose as a first slot. Linear probing would still work there, only with longer runs. With 32-bit numbers and a half-full array, that takes more than 2^31 distinct texts, so I do not add anything for it.

The second problem is the order of steps in `Intern`. It checks `(m_starts.size() + 1) * 2 > m_slots.size()` before it knows whether the text is new. With 32 texts in 64 slots, interning one of those 32 again computes 66 > 64 and doubles the array to 128 slots, then finds the text and returns its old number. The allocation was not needed, and if it fails, a call that only had to return an existing number throws. The callers intern statement and conclusion texts again and again as stages are built, so hitting a known text at that boundary is quite ordinary.

I therefore probe first and return at once when the text is present. Only when the text is absent do I test the load and grow. In the same example the known text now gets its number from the 64-slot array, and the array becomes 128 slots long when a 33rd distinct text arrives. Probing before growing is safe because the array is at most half full after each insertion, so the probe always meets a free slot. The one exception is the table that has no slots yet: its mask would be meaningless, so `Intern` still grows an empty array before probing.

Growing moves the slots, so the free position found by the first probe is stale afterwards. A second call to `probe` would be correct, but the text is already known to be absent, so comparing it against anything is wasted work. The loop in `grow` already does the right search: walk from the first slot to the first free one without comparing. I move that loop into a small file-local function, `freeSlot`, and use it in both places. It has to be a template because `TSlot` is private to the class and a free function cannot name it. A second small function, `keptBits`, states in one place which half of the hash is kept, so that `probe` and `Intern` cannot drift apart on it.

Nothing changes in how numbers are assigned. A new text still gets `m_starts.size()` as its number, and the `try` block that takes back the start offset after a failed character insertion stays as it is. If `grow` throws for a new text, that happens before anything has been recorded for it, and `grow` itself swaps the new array in only after it is complete. The opening comment describes both the old growth order and the upper 32 bits, so it has to be rewritten too.

A test should intern several hundred distinct texts, enough for a few doublings, including the empty text and texts that are prefixes of one another. It should then check that interning each one again returns its original number, that `Find` agrees, that an unknown text yields nothing, and that `Size` has not moved. Interning a known text when exactly 32 are stored, and then a 33rd new one, pins down the boundary where the order of steps changes. The missing allocation is not observable through the public methods, so checking it would need a counting global allocator, which is probably worthwhile only if the project already has one.

@@ -1,13 +1,36 @@
 /*
  * Gives each distinct text a number counted up from zero. A new text's bytes go on the end of one
  * character buffer, and its start offset is recorded. An open-addressed slot array with linear
- * probing maps a text to its number. Intern grows the slots before it probes, which keeps the
- * array at most half full; Find only probes. A slot keeps only the hash's upper 32 bits, so grow
- * recomputes every hash from the stored text.
+ * probing maps a text to its number. Intern grows the slots only when it adds a text, which keeps
+ * the array at most half full; Find only probes. A slot keeps the hash's low 32 bits, and these
+ * alone choose its position, so grow moves the slots without reading any stored text.
  */
 #include "texttable.h"
 
 #include <functional>
+
+namespace {
+
+// The part of the hash that a slot keeps. Positions are chosen from these bits alone, so a slot can
+// move to a larger array without its text.
+std::uint32_t keptBits(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash);
+}
+
+// The first free position for a text that is known to be absent. The slots must be a power of two
+// long, with at least one of them free.
+template <typename TSlots>
+std::size_t freeSlot(const TSlots &slots, std::uint32_t bits)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = bits & mask;
+    while (slots[at].id != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 std::uint64_t TTextTable::hashOf(std::string_view text)
 {
@@ -31,10 +54,10 @@
 std::size_t TTextTable::probe(std::string_view text, std::uint64_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    const auto bits = static_cast<std::uint32_t>(hash >> 32);
-    // The low bits pick the first slot and the upper bits are kept for comparison; the loop ends
-    // because at least half the slots are free.
-    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+    const std::uint32_t bits = keptBits(hash);
+    // The kept bits pick the first slot and are compared before the text, so most other texts stay
+    // unread; the loop ends because at least half the slots are free.
+    for (std::size_t at = bits & mask;; at = (at + 1) & mask) {
         const TSlot &slot = m_slots[at];
         if (slot.id == 0 || (slot.hash == bits && textOf(slot.id - 1) == text))
             return at;
@@ -44,30 +67,29 @@
 void TTextTable::grow()
 {
     std::vector<TSlot> slots(m_slots.empty() ? 64 : m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
+    // Stored texts are all distinct, so each slot takes the first free position for its kept bits
+    // without any comparison.
     for (const TSlot &slot : m_slots) {
-        if (slot.id == 0)
-            continue;
-        // Stored texts are all distinct, so each one takes the first free position without any
-        // comparison.
-        std::size_t at = static_cast<std::size_t>(hashOf(textOf(slot.id - 1))) & mask;
-        while (slots[at].id != 0)
-            at = (at + 1) & mask;
-        slots[at] = slot;
+        if (slot.id != 0)
+            slots[freeSlot(slots, slot.hash)] = slot;
     }
     m_slots.swap(slots);
 }
 
 TTextId TTextTable::Intern(std::string_view text)
 {
-    // Growing moves every slot, so it must come before the probe; it also happens when the text
-    // turns out to be present already.
-    if ((m_starts.size() + 1) * 2 > m_slots.size())
+    // The very first text finds no slots to probe.
+    if (m_slots.empty())
         grow();
     const std::uint64_t hash = hashOf(text);
-    const std::size_t at = probe(text, hash);
+    std::size_t at = probe(text, hash);
     if (m_slots[at].id != 0)
         return m_slots[at].id - 1;
+    // Only a new text needs room. Growing moves the slots, so the free position is looked up again.
+    if ((m_starts.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        at = freeSlot(m_slots, keptBits(hash));
+    }
     const auto id = static_cast<TTextId>(m_starts.size());
     m_starts.push_back(m_chars.size());
     try {
@@ -76,7 +98,7 @@
         m_starts.pop_back(); // A failed allocation leaves the table as it was.
         throw;
     }
-    m_slots[at] = {static_cast<std::uint32_t>(hash >> 32), id + 1};
+    m_slots[at] = {keptBits(hash), id + 1};
     return id;
 }
 
